When a rendering test fails against its golden, the report gives a block count, a largest difference and picture paths. It does not say where the picture changed, so someone who reads a test log has to open images to learn even that. A size mismatch is worse, because it says nothing about the content.

The failure message should locate the changed areas, with their extent and the strength and direction of the change. A size mismatch should also report on the area both pictures share. The golden should be saved beside the actual picture, and the message should admit when a picture could not be written.

The weakness lies in what `ExpectMatchesGolden` says once it has decided to fail. For a content failure it prints `r.failingBlocks`, the golden path, `r.maxDifference` and two picture paths. Those numbers show that something changed and by how much at worst, but not where. A reader with nothing but a log cannot tell a shifted label in one corner from a wrong background.

The size branch tells even less. It writes the actual picture, prints both sizes and returns before any comparison. A picture that gained one row at the bottom and a picture that is wrong throughout produce the same kind of message, although the first probably needs a new golden and the second a fix in the renderer.

There is also a small untruth in the present text. All three failing branches ignore the result of `WritePngRgba`, yet the first two say that the actual picture was written to a path. If the output folder cannot be created or the disk is full, the message sends the reader to a file that does not exist, or to an older one from a previous failure.

The most direct way to report positions would be to have `CompareRgba` collect them and return them in `CompareResult`. That structure is declared in the header that many rendering tests include, and none of the direct callers of `CompareRgba` needs a list of regions. The positions are already in the result anyway, because each pixel of a failing block is painted red in `diff`. I can therefore recover them in the golden check without touching the interface.

Reading meaning out of a colour is safe only if no other pixel can have that colour. The greys have three equal channels and never go below 64, and the orange of a tolerated difference has 200 in green, while the failing mark has 0 in green. I give the mark one definition, `kFailingMark`, which the painting code and the search both use, and I state the condition in the comment on the grey formula, where someone might otherwise break it. The painted bytes stay 255, 0, 0, 255.

Listing every failing block would not be a good report. The blocks overlap, so one solid patch of 50 by 50 pixels could yield thousands of positions. What a person wants is the patch, so `FindFailingRegions` groups red pixels that touch at a side or a corner. It uses an explicit stack of pixel indices instead of recursion, because a fully changed picture forms one region of many thousand pixels and recursion that deep could exhaust the call stack. Each pixel is cleared from `open` as it is pushed, so it enters the stack once.

For each region I keep the bounding box, the pixel count and the largest channel difference with its sign. The sign matters because a failing block is one whose pixels all differ in the same direction, and "+10 in R" tells the reader that the actual picture is too red there. The comparison of magnitudes is strict, so when several channels tie, the first one found is named. Two neighbouring patches that change in opposite directions merge into one region and show the stronger difference, which I accept for a summary that comes with a diff picture.

The regions are sorted by pixel count, largest first, with a stable sort, so equal ones keep the order in which the scan meets them and the message is the same on every run. At most 5 are printed, followed by a count of the rest. A text rendering with a changed font could otherwise fill a log with one line per glyph.

As an example, take a 160 by 120 picture that equals its golden except for a 3 by 3 patch at x 40, y 20 that is brighter by 10 in red. With the default threshold of 8, the present message says there is 1 failing block and that the largest channel difference is 10. The new message says the same and adds a line reading "3x3 at (40, 20): 9 pixels, largest difference +10 in R". The pass or fail decision still depends on `r.failingBlocks > 0`, so no test changes its outcome.

For different sizes I compare the top-left area that both pictures have. `CompareRgba` takes one width and height for both buffers, and a wider picture has longer rows, so passing the original buffers with the smaller width would read pixels from the wrong rows. `CropRgba` first copies each picture into packed rows of the shared size. I choose the top-left corner because rows run top-down and a canvas that grows usually does so to the right or at the bottom. Content that was shifted instead will show up as failing regions, which is also informative.

Take an actual picture of 4 by 3 and a golden of 4 by 4 whose first three rows are identical to it. Today the message gives the two sizes and the actual path. Afterwards it also names the diff of the shared 4 by 3 area and reports 0 failing blocks there, with a largest difference of 0, so the reader knows that only the canvas changed. It still fails, because a size difference must not pass even when the shared part agrees.

A shared area narrower or lower than 3 pixels has no room for a 3x3 block, so its block count is 0 whatever the pixels hold. That is why I print the largest channel difference of the shared area next to the count. A caller that passes a zero width leads to an empty shared area. `std::clamp` also turns a negative size into 0, so the crop cannot request a huge buffer, and the attempt to save an empty diff should fail in libpng and be reported like any other failed write.

The golden is written as `.expected.png` next to the actual picture in both branches that have read it. The three pictures can then be opened or collected from one folder, without a search for the golden in the source tree. Saving goes through `SavePicture`, which returns the path for the message and appends "(write failed)" when `WritePngRgba` returns false. When the writes succeed, the existing phrases keep their wording, and the new details come between or after them. That matters if some test checks a part of a failure message, which still has to be checked.

A test should pin the report down with GoogleTest's facility for expected non-fatal failures. One case would change a known patch and expect its position, extent and sign in the message. Another would use two separate patches of different size and check that the larger comes first, and a third would use more than 5 patches to see the rest counted. For sizes, one case should have an identical shared area and one a changed patch in it, with the actual picture wider than the golden so that a mistake in the row length would show.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace lumivex_test {
+
+namespace {
+
+// Colour of the failing blocks in the diff picture. FindFailingRegions searches for it, so no other
+// pixel of that picture may have it.
+constexpr uint8_t kFailingMark[4] = {255, 0, 0, 255};
+
+} // namespace
 
 // Compares rendered RGBA pictures with stored PNGs so that scattered differences pass and solid
 // patches of change fail. CompareRgba first reduces each channel byte to a sign, then looks for
 // 3x3 blocks of one sign in that map and paints what it finds into a diff picture.
 // ExpectMatchesGolden drives the rest: it reads the golden, settles the size, calls CompareRgba
-// and writes pictures for a failure. All buffers here hold packed rows of 4-byte pixels, except
+// and, for a failure, writes pictures and describes the red regions of the diff picture in the
+// message. All buffers here hold packed rows of 4-byte pixels, except
 // the input of BgraToRgba, which has its own stride.
 CompareResult CompareRgba(const uint8_t* actual, const uint8_t* expected, int width, int height,
                           int threshold)
@@ -41,7 +52,8 @@
         const uint8_t* e = expected + i * 4;
         // The weights add up to 256, so the brightness stays within 0..255. It is then scaled by
         // alpha, halved and lifted by 64: opaque white gives 255 / 2 + 64 = 191, black or fully
-        // transparent gives 64. This muted range keeps the orange and red marks visible.
+        // transparent gives 64. This muted range keeps the orange and red marks visible. Grey is at
+        // least 64 and orange has 200 in green, so neither can be taken for kFailingMark.
         const uint8_t grey = static_cast<uint8_t>((e[0] * 54 + e[1] * 183 + e[2] * 19) / 256 * e[3] / 255 / 2 + 64);
         uint8_t* o = result.diff.data() + i * 4;
         o[0] = o[1] = o[2] = grey;
@@ -75,7 +87,7 @@
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
                     uint8_t* o = result.diff.data() + (static_cast<size_t>(y + j) * width + x + i) * 4;
-                    o[0] = 255; o[1] = 0; o[2] = 0; o[3] = 255;
+                    std::copy_n(kFailingMark, 4, o);
                 }
         }
     }
@@ -155,6 +167,105 @@
     return out;
 }
 
+namespace {
+
+// A group of touching failing pixels.
+struct FailingRegion
+{
+    int left = 0, top = 0, right = 0, bottom = 0;   // bounding box, all four inclusive
+    size_t pixels = 0;
+    int channel = 0;                  // channel with the largest difference
+    int difference = 0;               // actual minus expected in that channel
+};
+
+// Groups the pixels that CompareRgba painted with kFailingMark, largest region first. Pixels that
+// touch at a side or a corner belong together.
+std::vector<FailingRegion> FindFailingRegions(const uint8_t* actual, const uint8_t* expected,
+                                              const std::vector<uint8_t>& diff, int width, int height)
+{
+    std::vector<FailingRegion> regions;
+    std::vector<bool> open(diff.size() / 4);   // failing pixels that no region has taken yet
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i] = std::memcmp(diff.data() + i * 4, kFailingMark, 4) == 0;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < open.size(); ++start) {
+        if (!open[start])
+            continue;
+        FailingRegion region;
+        region.left = width;
+        region.top = height;
+        open[start] = false;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            const int x = static_cast<int>(at % width);
+            const int y = static_cast<int>(at / width);
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+            ++region.pixels;
+            for (int c = 0; c < 4; ++c) {
+                const int d = int(actual[at * 4 + c]) - int(expected[at * 4 + c]);
+                if (std::abs(d) > std::abs(region.difference)) {
+                    region.difference = d;
+                    region.channel = c;
+                }
+            }
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * width + nx;
+                    if (open[next]) {
+                        open[next] = false;
+                        pending.push_back(next);
+                    }
+                }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const FailingRegion& a, const FailingRegion& b) {
+        return a.pixels > b.pixels;
+    });
+    return regions;
+}
+
+// One message line per failing region, each starting with a line break; empty without regions.
+std::string DescribeRegions(const uint8_t* actual, const uint8_t* expected,
+                            const std::vector<uint8_t>& diff, int width, int height)
+{
+    constexpr size_t kMaxListed = 5;
+    const std::vector<FailingRegion> regions = FindFailingRegions(actual, expected, diff, width, height);
+    std::ostringstream text;
+    for (size_t i = 0; i < regions.size() && i < kMaxListed; ++i) {
+        const FailingRegion& r = regions[i];
+        text << "\n  " << r.right - r.left + 1 << "x" << r.bottom - r.top + 1 << " at (" << r.left << ", "
+             << r.top << "): " << r.pixels << " pixels, largest difference "
+             << (r.difference > 0 ? "+" : "") << r.difference << " in " << "RGBA"[r.channel];
+    }
+    if (regions.size() > kMaxListed)
+        text << "\n  further regions: " << regions.size() - kMaxListed;
+    return text.str();
+}
+
+// Copies the top-left cropWidth x cropHeight pixels of a picture into packed rows of that width.
+std::vector<uint8_t> CropRgba(const uint8_t* rgba, int width, int cropWidth, int cropHeight)
+{
+    const size_t rowBytes = static_cast<size_t>(cropWidth) * 4;
+    std::vector<uint8_t> out(rowBytes * cropHeight);
+    for (int y = 0; y < cropHeight; ++y)
+        std::copy_n(rgba + static_cast<size_t>(y) * width * 4, rowBytes, out.data() + y * rowBytes);
+    return out;
+}
+
+// Writes a picture and returns its path for the message, with a remark if the write failed.
+std::string SavePicture(const std::string& path, const uint8_t* rgba, int width, int height)
+{
+    return WritePngRgba(path, rgba, width, height) ? path : path + " (write failed)";
+}
+
+} // namespace
+
 void ExpectMatchesGolden(const uint8_t* rgba, int width, int height, const std::string& goldenPath)
 {
     const char* update = std::getenv("LUMIVEX_UPDATE_GOLDEN");
@@ -167,30 +278,45 @@
     const std::string stem = std::filesystem::path(goldenPath).stem().string();
     const std::filesystem::path outDir = std::filesystem::current_path() / "test-output";
     const std::string actualPath = (outDir / (stem + ".actual.png")).string();
+    const std::string expectedPath = (outDir / (stem + ".expected.png")).string();
     const std::string diffPath = (outDir / (stem + ".diff.png")).string();
 
     std::vector<uint8_t> golden;
     int gw = 0, gh = 0;
     if (!ReadPngRgba(goldenPath, golden, gw, gh)) {
-        WritePngRgba(actualPath, rgba, width, height);
+        const std::string actual = SavePicture(actualPath, rgba, width, height);
         ADD_FAILURE() << "golden " << goldenPath << " cannot be read; actual picture written to "
-                      << actualPath << " (set LUMIVEX_UPDATE_GOLDEN=1 to create it)";
+                      << actual << " (set LUMIVEX_UPDATE_GOLDEN=1 to create it)";
         return;
     }
-    // Has to precede CompareRgba, which indexes both buffers with one width and height.
+    // CompareRgba indexes both buffers with one width and height, so pictures of different sizes are
+    // cropped to the top-left area they share. Its result only informs: the check fails regardless.
     if (gw != width || gh != height) {
-        WritePngRgba(actualPath, rgba, width, height);
+        const int w = std::clamp(width, 0, gw);
+        const int h = std::clamp(height, 0, gh);
+        const std::vector<uint8_t> ours = CropRgba(rgba, width, w, h);
+        const std::vector<uint8_t> theirs = CropRgba(golden.data(), gw, w, h);
+        const CompareResult shared = CompareRgba(ours.data(), theirs.data(), w, h);
+        const std::string actual = SavePicture(actualPath, rgba, width, height);
+        const std::string expected = SavePicture(expectedPath, golden.data(), gw, gh);
+        const std::string diff = SavePicture(diffPath, shared.diff.data(), w, h);
         ADD_FAILURE() << "size " << width << "x" << height << " differs from golden " << gw << "x" << gh
-                      << " (" << goldenPath << "); actual picture written to " << actualPath;
+                      << " (" << goldenPath << "); actual picture written to " << actual
+                      << ", expected: " << expected << ", diff of the shared top-left " << w << "x" << h
+                      << ": " << diff << "; " << shared.failingBlocks
+                      << " failing 3x3 blocks there (largest channel difference " << shared.maxDifference
+                      << ")" << DescribeRegions(ours.data(), theirs.data(), shared.diff, w, h);
         return;
     }
     const CompareResult r = CompareRgba(rgba, golden.data(), width, height);
     if (r.failingBlocks > 0) {
-        WritePngRgba(actualPath, rgba, width, height);
-        WritePngRgba(diffPath, r.diff.data(), width, height);
+        const std::string actual = SavePicture(actualPath, rgba, width, height);
+        const std::string expected = SavePicture(expectedPath, golden.data(), gw, gh);
+        const std::string diff = SavePicture(diffPath, r.diff.data(), width, height);
         ADD_FAILURE() << r.failingBlocks << " failing 3x3 blocks against " << goldenPath
-                      << " (largest channel difference " << r.maxDifference << "); actual: " << actualPath
-                      << ", diff: " << diffPath;
+                      << " (largest channel difference " << r.maxDifference << "); actual: " << actual
+                      << ", diff: " << diff << ", expected: " << expected
+                      << DescribeRegions(rgba, golden.data(), r.diff, width, height);
     }
 }
 
